The window tests say nothing about the timeline a watcher sees under the game's picture. They do not check that the window grows for it and shrinks back, that a point on it gives a turn, or that a pointer dragged off either side gives the first or last turn. Nor do they check that arrow, Page Up, Page Down, Home and End keys have names only while a timeline is shown. Please cover this with the real window, because a mistake here would either break watching or pass strange keys to the game.

The comment at the top of these tests promises that the window opens, shows pages, takes a title and pumps events. It does not mention the timeline, although the window code declares `setTimelineStrip`, `timelineTurnAtWindowPoint` and `timelineTurnAtWindowColumn`, and the backend interface has `showTimeline`. None of the lines I am about to touch uses any of these. The need is therefore for coverage. I do not know of a fault in the window itself.

Two promises matter most. The first concerns keys. While a timeline is shown, a key without a character arrives under its own name, such as `kKeyLeft`. At any other time it arrives as `kNoCommandKey`. The second concerns geometry. The strip lies under the frame, the window grows to make room for it, and the window shrinks back when the strip goes away.

For keys, I test through the backend and `readKey`, because that is the path the game and the watcher use. The existing key test fills an `SDL_Event` by hand with a scancode, a sym and a modifier, then asserts that `SDL_PushEvent` returns 1. Repeating that block for six more keys would be tedious, so I move it into `pushKeyDown`, which returns whether the push succeeded. The existing test then calls it with `SDL_SCANCODE_KP_8`, `SDLK_KP_8` and `KMOD_NUM`. The queued event has the same fields as before, and a refused push still stops the test.

The new key test goes through three phases: no timeline, a timeline, and no timeline again. The third phase is important, because a backend that turned the names on and never turned them off would pass a two-phase test. In each phase the test pushes one key and reads it back before pushing the next, so a failure belongs to one key. The failure message also gives the scancode name and whether a timeline was shown.

Take the left arrow as an example. Today these tests push only the keypad 8 as a key press, so a left arrow that came out wrongly named would go unnoticed. With the new test, the arrow must read as `kNoCommandKey` in the first phase, `kKeyLeft` in the second and `kNoCommandKey` in the third. Right, Page Up, Page Down, Home and End follow the same pattern with their own names. I compare against the declared constants instead of spelling the texts out again, so the test holds the backend to the names a watcher reads.

For geometry, going through the backend would mean sending mouse events. The outcome would then depend on details of event handling that I would have to guess, such as whether a press or a release counts as a click. The functions that take an `SdlVideo` answer the question directly, and the existing frame test already works at that level. I therefore open a video, set a 960 by 720 frame and show the strip there. The delivery of clicks through the backend stays outside this work.

The window height after the strip appears should be 720 plus `video.stripGrowth`, since that field is declared as the number of window pixels the window grew by. I do not assert a fixed 760. A small screen probably has no room for the strip, and the growth could then differ without anything being wrong. The consequence is that this check alone would accept a growth of zero, which I prefer to a test that fails because of the desktop it runs on.

The point checks need an exact layout, so they run only when the growth equals `kTimelineStripHeight`, which is 40. The frame then takes rows 0 to 719 and the strip takes rows 720 to 759. Row 740 at column 480 must be on the strip, and row 719, the last row of the frame, must not be. This follows the habit of the existing frame test, which compares pixels only when the renderer output has the size it expects.

For the turn at column 480, I compare with `timelineTurnAt(strip, 480, 960)` and do not write a number worked out by hand. That function is the shared mapping that drawing and clicking are meant to agree on, and its rounding is not this test's business. The ends are different, because the mapping is clamped to the first and last turn. A drag at column -50 must give turn 1, and one at column 2000 must give turn 100, the last turn of the sample recording. Those two checks need no particular row, so they sit outside the guarded block.

After `setTimelineStrip` receives an empty `TimelineStrip`, whose `lastTurn` is 0, the window must be 720 high again. A column lookup must then return 0, the declared answer when there is no strip. Without this part, a strip that vanished from sight but still took the pointer would pass.

The existing frame test is also a good place for a case where no timeline was ever shown. Its 320 by 200 frame is scaled by 3 to 960 by 600, which leaves a black bar from row 660 to row 719. That bar is just where a careless lookup could mistake empty space for the strip. Right after the window size checks, I ask for the turn at column 480 and at the point 480, 700. The first must be 0 and the second must report that it is off the strip.

The file needs one more include, `watch/strip/timeline_strip.h`. The video header already brings it in, but the tests now use its type and constants by name, so they should include it themselves. The opening comment gains the timeline as well, so that it still describes what is checked. The skips for machines without SDL video are written as in the existing tests: the new key test skips as the existing key test does, and the new geometry test as the existing frame test does. The checks rely on what the headers declare, and they still have to be run under the dummy driver and on an ordinary desktop.

@@ -1,6 +1,6 @@
 // The real window under a display-less video driver (SDL_VIDEODRIVER=dummy in
-// CTest): it must open, show pages, take a title and pump events without
-// crashing. Skipped where SDL video cannot start at all.
+// CTest): it must open, show pages, take a title, pump events and carry a
+// watcher's timeline. Skipped where SDL video cannot start at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,9 +10,27 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_video.h"
+#include "watch/strip/timeline_strip.h"
 
 namespace delve {
 namespace {
+
+// Queues a key press as the keyboard would bring it.
+bool pushKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.scancode = scancode;
+    down.key.keysym.sym = sym;
+    down.key.keysym.mod = mod;
+    return SDL_PushEvent(&down) == 1;
+}
+
+TimelineStrip sampleTimeline() {
+    TimelineStrip strip;
+    strip.turn = 40;
+    strip.lastTurn = 100;
+    return strip;
+}
 
 TEST(SdlWindow, OpensPresentsAndPumps) {
     auto backend = createSdlBackend();
@@ -38,6 +56,28 @@
     EXPECT_EQ(clockDate(p).size(), 10u);
 }
 
+// The third round is without a timeline again: the names must go with it.
+TEST(SdlWindow, KeysWithoutACharacterHaveNamesOnlyWithATimeline) {
+    auto backend = createSdlBackend();
+    if (!backend) GTEST_SKIP() << "SDL video unavailable: " << SDL_GetError();
+    Platform p(*backend);
+    openWindow(p, 960, 720);
+    setPages(p, 0, 0);
+
+    const struct { SDL_Scancode scancode; SDL_Keycode sym; std::string name; } keys[] = {
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, kKeyLeft}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, kKeyRight},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kKeyPageUp}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kKeyPageDown},
+        {SDL_SCANCODE_HOME, SDLK_HOME, kKeyHome}, {SDL_SCANCODE_END, SDLK_END, kKeyEnd}};
+    for (const bool shown : {false, true, false}) {
+        backend->showTimeline(shown ? sampleTimeline() : TimelineStrip{});
+        for (const auto& key : keys) {
+            ASSERT_TRUE(pushKeyDown(key.scancode, key.sym));
+            EXPECT_EQ(readKey(p), shown ? key.name : kNoCommandKey)
+                << SDL_GetScancodeName(key.scancode) << ", timeline shown: " << shown;
+        }
+    }
+}
+
 TEST(SdlWindow, QueuedEventsBecomeOneKeyEach) {
     auto backend = createSdlBackend();
     if (!backend) GTEST_SKIP() << "SDL video unavailable: " << SDL_GetError();
@@ -45,12 +85,7 @@
     openWindow(p, 960, 720);
     setPages(p, 0, 0);
 
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_KP_8;
-    down.key.keysym.sym = SDLK_KP_8;
-    down.key.keysym.mod = KMOD_NUM;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_TRUE(pushKeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "8", sizeof text.text.text);
@@ -87,6 +122,10 @@
     SDL_GetWindowSize(video.window, &w, &h);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 720);
+    // The black bar under the frame (rows 660 to 719) is no timeline.
+    int32_t turn = 0;
+    EXPECT_EQ(timelineTurnAtWindowColumn(video, 480), 0);
+    EXPECT_FALSE(timelineTurnAtWindowPoint(video, 480, 700, turn));
 
     int ow = 0, oh = 0;
     ASSERT_EQ(SDL_GetRendererOutputSize(video.renderer, &ow, &oh), 0);
@@ -112,5 +151,39 @@
     SDL_Quit();
 }
 
+TEST(SdlWindow, TimelineLiesUnderTheFrameUntilTakenAway) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        GTEST_SKIP() << "SDL video unavailable: " << SDL_GetError();
+    SdlVideo video;
+    if (!openVideo(video)) {
+        closeVideo(video);
+        SDL_Quit();
+        GTEST_SKIP() << "no renderer: " << SDL_GetError();
+    }
+    setFrameSize(video, 960, 720);
+    const TimelineStrip strip = sampleTimeline();
+    setTimelineStrip(video, strip);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(video.window, &w, &h);
+    EXPECT_EQ(h, 720 + video.stripGrowth);
+    // A drag that left the strip sideways stays at its ends.
+    EXPECT_EQ(timelineTurnAtWindowColumn(video, -50), 1);
+    EXPECT_EQ(timelineTurnAtWindowColumn(video, 2000), 100);
+    if (video.stripGrowth == kTimelineStripHeight) {
+        // Unscaled: the frame has rows 0 to 719, the strip 720 to 759.
+        int32_t turn = 0;
+        EXPECT_TRUE(timelineTurnAtWindowPoint(video, 480, 740, turn));
+        EXPECT_EQ(turn, timelineTurnAt(strip, 480, 960));
+        EXPECT_FALSE(timelineTurnAtWindowPoint(video, 480, 719, turn));
+    }
+
+    setTimelineStrip(video, TimelineStrip{});
+    SDL_GetWindowSize(video.window, &w, &h);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(timelineTurnAtWindowColumn(video, 480), 0);
+    closeVideo(video);
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace delve
